The agent client's service tests only meet a service that is running. The desktop keeps one client alive while the service beneath it can be stopped and started again, and no case here covers that. Please cover one subscribed client through a stop and a restart: it should report the control channel as unavailable in between, then get status and block events again by itself. The pipe served by another process should also stay unanswered once the service is stopped, and the event reader should really retry during the time that test waits.

The comment at the top of the file states two facts to be tested: the service's pipes are answered, and a pipe served by any other process is not. Both are about a service that is running, because the fixture's SetUp starts QVSkyAPI and waits for it to run before each test body. A desktop client usually lives longer than one run of the service. The header says that the accepted server process is asked of the service control facility at every connection, and that promise only matters when the answer changes. So I want the answer to change during a test.

The answer can change in two ways. The service can stop, so that there is no process to accept. It can also start again, so that the process to accept is a new one. A client that looked up the process once and kept it would pass against a service that never stops, but it would fail after a restart. That is the regression I most want this file to catch.

For the restart I use one client and one subscription throughout, since a second client would prove nothing about recovery. The test first waits for the event channel, reads the status and waits for a block event. It then stops the service through the fixture's StopService and waits until the channel reports itself disconnected. That wait matters: without it, the later check for a connection could be satisfied by the old one. While the service is stopped, the status text must be "Agent control channel unavailable" and SetProtectionPause(0) must throw std::runtime_error.

The fixture's script publishes one block shortly after the first request that the agent process receives. A restarted process runs the script afresh, so the same subscription should hear of another block. If the counter stands at 1 before the restart, a client that never reconnects leaves it at 1 and the wait for the event channel fails, while a working client takes it to 2. I compare with the count saved before the restart instead of expecting exactly 2, because the point is that events arrive again.

Three timing details need care in the restart. The stand-in manager may still be clearing the old process away when the service already reads as stopped, so I repeat the Start call until it succeeds. The event pipe may also open slightly before the control pipe, so I repeat the status query too. Finally, the reader thread increments the counter, so the counter is an std::atomic<int> declared before the client; it is then destroyed after the client has gone.

The test of the foreign pipe has a weakness in its timing. It sleeps 300ms after subscribing and then expects no connection, but it leaves the event timings at their defaults, where otherRetryMs is 1000. If the first attempt comes at 0 ms, the next is due at about 1000 ms, so the sleep covers a single attempt. With otherRetryMs at 50, the same 300ms leaves room for about half a dozen attempts. I prefer this to a longer sleep, because the test gets stricter without getting slower.

The shorter pause is also what makes the stopped phase meaningful. I keep the same impostor and the same client, stop the service, and confirm with QueryServiceProcessId that no process is left to accept. The reader is then in its retry loop, and with a pause of 1000 ms it could sleep through the whole second wait. With 50 ms it tries again while the service is stopped. The status text, the exception, the missing connection and the empty journal are then checked once more. The checks made while the service runs stay as they are, so a failure shows which phase broke.

Stopping the service inside a test body should not disturb the clean-up. TearDown opens the service with its own handle, ignores the result of the stop control, sees the stopped state and deletes the service. The remaining changes are the include for the atomic counter and the comment at the top, which should mention the stop and the restart. I do not compare process ids before and after the restart, since a system may reuse an id and the test would then fail for no good reason.

@@ -1,8 +1,11 @@
 // The client against the fake agent registered and started as the service "QVSkyAPI" in the
 // backend's service manager (Wine's, or the stand-in one), so that the server-process check asks
 // the real manager: the service's pipes are answered, a pipe served by any other process is not.
+// The service is also stopped under a living client: the other process's pipe stays unanswered, and
+// the client finds the service again once it was restarted.
 #include "desktop/shell/agent_client_service_test.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,7 @@
     AgentClientSeams seams;
     seams.controlPipeName = name + ".Control";
     seams.eventPipeName = name + ".Events";
+    seams.eventTimings.otherRetryMs = 50;  // several attempts within each wait below
     seams.identityProvider = [] { return std::string("identity"); };
     WindowsAgentClient client(u"QVSkyAPI", seams);
     EXPECT_EQ(client.GetStatus().statusText, "Agent control channel unavailable");
@@ -62,6 +66,42 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(client.IsEventChannelConnected());
     EXPECT_TRUE(impostor.Journal().empty());
+
+    // Once the service is stopped there is no process to accept: the same pipes still get nothing.
+    platform::ScopedServiceControlHandle service(control_);
+    ASSERT_TRUE(StopService(service));
+    ASSERT_FALSE(platform::QueryServiceProcessId(control_, "QVSkyAPI").has_value());
+    EXPECT_EQ(client.GetStatus().statusText, "Agent control channel unavailable");
+    EXPECT_THROW(client.SetProtectionPause(0), std::runtime_error);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(client.IsEventChannelConnected());
+    EXPECT_TRUE(impostor.Journal().empty());
+}
+
+TEST_F(AgentServiceTest, OneClientFollowsTheServiceThroughAStopAndARestart) {
+    std::atomic<int> blocks{0};  // declared before the client, whose reader thread counts here
+    AgentClientSeams seams;
+    seams.identityProvider = [] { return std::string("identity"); };
+    WindowsAgentClient client(u"QVSkyAPI", seams);
+    client.SubscribeEvents([&](const AgentEvent& event) {
+        if (event.blockNotice) ++blocks;
+    });
+    ASSERT_TRUE(Eventually([&] { return client.IsEventChannelConnected(); }));
+    EXPECT_EQ(client.GetStatus().statusText, kStateFileStatusText);
+    ASSERT_TRUE(Eventually([&] { return blocks > 0; }));
+
+    platform::ScopedServiceControlHandle service(control_);
+    ASSERT_TRUE(StopService(service));
+    ASSERT_TRUE(Eventually([&] { return !client.IsEventChannelConnected(); }));
+    EXPECT_EQ(client.GetStatus().statusText, "Agent control channel unavailable");
+    EXPECT_THROW(client.SetProtectionPause(0), std::runtime_error);
+
+    // The new process runs the script afresh: its block reaches the subscription made before the stop.
+    const int blocksBefore = blocks;
+    ASSERT_TRUE(Eventually([&] { return control_.Start(service.Get(), {}) == 0; }));
+    ASSERT_TRUE(Eventually([&] { return client.IsEventChannelConnected(); }));
+    EXPECT_TRUE(Eventually([&] { return client.GetStatus().statusText == kStateFileStatusText; }));
+    EXPECT_TRUE(Eventually([&] { return blocks > blocksBefore; }));
 }
 
 }  // namespace
